Reading an argument with a required kind copies more page data than it needs to. The argument is copied before its kind is checked, so a large byte buffer of the wrong kind is duplicated only to be thrown away, and the caller's default is copied on every such read even when it is not used. Building a command from a page entry likewise copies the callback identifier, service and action out of an entry it already owns. An argument should be copied only when it is what the reader gets back, with all results staying as they are.

The argumentAtIndex overload that takes a TWKArgumentClass starts by calling the two-parameter overload and keeps the result in a local optional. That inner overload returns a copy of the stored value, so by the time twkArgumentIsOfClass looks at the kind, the whole value has already been duplicated. When the check fails, the copy is destroyed and the default goes back to the caller. For a short string this hardly matters, but arguments can be byte buffers, and the comment beside the copy already treats a large buffer as something worth not copying.

The same call has a second, quieter cost. It passes defaultValue as an lvalue into a by-value parameter, because the outer function may still need it after the check. The default is therefore copied on every read with a class, including the ordinary read where the argument is present and of the right kind. Callers do pass real values here: the date picker hands in an empty dictionary and the capture plug-in an empty string. Those are cheap, but nothing in the interface says a default has to be small.

The cause in both cases is that the overloads share their logic through a returned value rather than through a look at the stored one. The question whether there is an argument at this index only needs a reference into the array. So I put that question into a small helper, presentArgument, which returns a pointer to the stored value, or a null pointer when the index is past the end or the value is a JSON null. Both overloads then decide first and copy last.

Take arguments holding one binary value with the bytes 1, 2, 3, and a read of index 0 with the default "" and the class String. Under the present lines the default is copied into the inner call, the three bytes are copied into value, the check fails because a binary is not a string, and "" is returned. Under the new lines presentArgument yields a pointer to the stored binary, the check fails on it in place, and "" is moved into the result. The answer is the same, and neither the bytes nor the default is copied. With several megabytes in place of three bytes, that is a whole allocation and copy saved.

The case that needs care is a default that is itself of another kind. With default 5 and String wanted, a null argument gives 5 today: the inner call returns 5, 5 fails the check, and defaultValue, again 5, is returned. In the new form the null argument produces a null pointer, and the default is returned without being checked at all. The outcome is still 5, and the rule that the default is not held to the class now shows directly in the condition. The existing comment explains the detour through the failing check, so it has to be rewritten to match.

I considered keeping the chain of overloads and only moving defaultValue into the inner call. That does not work, because a failed check needs the default afterwards, and it would leave the larger copy of the argument in place. Handing a pointer or reference to callers would avoid even the last copy, but it would change the public interface, and arguments() and sharedArguments() already serve readers who want that. The helper can stay internal, and every signature stays as it is.

The lifetime of the pointer is simple. It points into the array behind arguments_, which the command holds through a shared pointer to const, and it is used only inside the member function that obtained it. Because the array is const, the result has to be a copy and cannot be moved out, so reading the same index twice keeps giving the same value. The helper does not test for an array itself, since the constructor is documented to take anything else as no arguments.

Building a command has a smaller version of the same waste. commandFromJson receives entry by value and moves entry[3] out of it, yet stringElement takes the entry by const reference and copies the three strings. Since the entry is discarded when the function returns, the strings can be moved out as well. I rename the helper to takeStringElement, because it now empties what it reads and the name should warn of that. The three calls use indices 0, 1 and 2, so the unspecified order in which function arguments are evaluated does no harm.

The conditions for an absent element stay the same. For ["INVALID","S","a",[]] the callback identifier is "INVALID" before and after; the difference is that the string is moved rather than copied. For [7,8,9,[]] the elements are not strings, so all three read as absent both ways. The array test still has to come before the range check, because an object such as {"a":1} has size 1 and would otherwise be indexed by number, so I keep that comment.

Tests should pin down results, since the copies themselves are hard to observe through Json. Useful cases are a binary read as String with a default, a null argument with default 5 and String wanted, an index past the end with and without a default, and a matching value read twice, with arguments() unchanged afterwards. For the entry, an object in place of an array and an array of numbers should both give absent names. The introductory comment, which says the widest overload adds its check to the other one, also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Turns one JSON entry from the page into a command and reads its arguments with defaults.
  * commandFromJson picks the elements apart; the constructor then forces the arguments into an
  * array, decodes the byte buffers in it and freezes it behind a shared pointer. The
- * argumentAtIndex overloads build on each other: the widest adds a kind check to the one that
- * handles missing and null values.
+ * argumentAtIndex overloads examine an argument where it lies in that array and copy it only
+ * when it is what they return; a missing or null argument, or one of another kind than the
+ * reader insists on, gives the default instead.
  */
 #include "host/invoked_url_command.hpp"
 
@@ -12,19 +13,32 @@
 
 namespace {
 
-std::optional<std::string> stringElement(const Json& entry, size_t index) {
+// Moves the string out of the entry, so each element can be taken only once.
+std::optional<std::string> takeStringElement(Json& entry, size_t index) {
   // The array test comes first: an object such as {"a":1} has size 1 and would pass the range
   // check for index 0.
-  if (!entry.is_array() || index >= entry.size() || !entry[index].is_string()) return std::nullopt;
-  return entry[index].get<std::string>();
+  if (!entry.is_array() || index >= entry.size()) return std::nullopt;
+  Json& element = entry[index];
+  if (!element.is_string()) return std::nullopt;
+  return std::move(element.get_ref<std::string&>());
+}
+
+// The argument as it lies in the array, without a copy; a null pointer when the index is past the
+// end or the page sent a JSON null. The pointer is valid for as long as the array is.
+const Json* presentArgument(const Json& arguments, size_t index) {
+  if (index >= arguments.size()) return nullptr;
+  const Json& value = arguments[index];
+  return value.is_null() ? nullptr : &value;
 }
 
 }  // namespace
 
 TWKInvokedUrlCommand TWKInvokedUrlCommand::commandFromJson(Json entry) {
   Json arguments = (entry.is_array() && entry.size() > 3) ? std::move(entry[3]) : Json::array();
-  return TWKInvokedUrlCommand(std::move(arguments), stringElement(entry, 0), stringElement(entry, 1),
-                              stringElement(entry, 2));
+  // The entry belongs to this call, so its strings are moved out just like the arguments. Each call
+  // takes a different element, so their order does not matter.
+  return TWKInvokedUrlCommand(std::move(arguments), takeStringElement(entry, 0), takeStringElement(entry, 1),
+                              takeStringElement(entry, 2));
 }
 
 TWKInvokedUrlCommand::TWKInvokedUrlCommand(Json arguments, std::optional<std::string> callbackId,
@@ -72,19 +86,19 @@
 }
 
 std::optional<Json> TWKInvokedUrlCommand::argumentAtIndex(size_t index, std::optional<Json> defaultValue) const {
-  if (index >= arguments_->size()) return defaultValue;
-  const Json& value = (*arguments_)[index];
-  if (value.is_null()) return defaultValue;
+  const Json* value = presentArgument(*arguments_, index);
+  if (!value) return defaultValue;
   // This copies the value; arguments() and sharedArguments() reach a large byte buffer without a
   // copy.
-  return value;
+  return *value;
 }
 
 std::optional<Json> TWKInvokedUrlCommand::argumentAtIndex(size_t index, std::optional<Json> defaultValue,
                                                           TWKArgumentClass argumentClass) const {
-  auto value = argumentAtIndex(index, defaultValue);
-  // The default itself is not held to the class: with default 5 and String wanted, a null argument
-  // gives 5, which fails the check and is returned all the same.
-  if (value && !twkArgumentIsOfClass(*value, argumentClass)) return defaultValue;
-  return value;
+  const Json* value = presentArgument(*arguments_, index);
+  // The kind is checked on the stored value, so a large byte buffer of the wrong kind is never
+  // copied. The default itself is not held to the class: with default 5 and String wanted, a null
+  // argument gives 5.
+  if (!value || !twkArgumentIsOfClass(*value, argumentClass)) return defaultValue;
+  return *value;
 }
